The overlay's wording is styled separately in each phase. Preparing, transcribing and failure each spell out the same letter-spaced monospaced text for the compact look, and the same title above a smaller line for the large one. The recording hint and the update title repeat parts of those styles too. Adjusting a size or the letter spacing therefore means finding several copies, and a missed one makes the phases look mismatched. Please have these shared text styles defined once. The overlay must look exactly as it does today, including the transcribing phase's smaller, single-line detail and the failure phase's own compact colour.

I start with what the three status phases draw. `paintInitializing`, `paintTranscribing` and `paintFeedback` each end their text part with the same branch on `look.isCompact`. The compact side builds a `mono(10.5)` font, gives it an absolute letter spacing of 1.4 and draws one text with a column spacing of 0. The other side draws a DemiBold `body(13.5)` title in `Theme::ink()` with a detail line in `Theme::warm()` below it, and a column spacing of 1.

So the compact font recipe stands in three places, and the title recipe stands in the same three functions plus once more in `paintUpdate`, where it is the starting size for the title that steps down until it fits. The `body(11)` detail in `Theme::warm()` appears in `paintInitializing` and `paintFeedback`, and again as the hint in `paintRecording`. Each recipe also writes its size twice, once for the typography factory and once for `sized`, so a single size change touches two numbers in every copy.

The weakness is in maintenance, since the picture is right today. If somebody changes the letter spacing from 1.4 to 1.2 in `paintInitializing` and overlooks `paintTranscribing`, the compact pill changes its tracking when one phase follows the other. Nothing in the compiler or in the types would point at the forgotten copy.

Before merging the branches I look for the places where they really differ. The compact colour is `Theme::warm()` for preparing and transcribing but `Theme::terracottaDeep()` for the failure. The transcribing detail is set at 10.5 instead of 11, and it carries `true` for `oneLine`, so it is cut with an ellipsis where the other details may wrap. These differences look deliberate, so they have to become data that a phase passes in, and I must not level them out.

That leads to a small `StatusText` struct with the compact text, its colour, the title and the detail, followed by `detailPoints` and `detailOneLine`, which default to 11 and `false`. A function `drawStatus` takes it together with the look's compactness, the position and the maximum width, and it contains the one remaining branch. Preparing and failure fill in only the first four fields, and transcribing adds 10.5 and `true`.

Two of the styles are also needed outside that branch, so they get helpers of their own. `titleTextFont` returns the DemiBold 13.5 font for `drawStatus` and for `paintUpdate`, and `detailLine` builds the warm second line for `drawStatus` and for the recording hint. I don't send `paintRecording` through `drawStatus`, because its column has a spacing of 2 and its title uses the `display(14)` font in Medium. Forcing it in would need two more parameters that serve a single caller.

Another option is to make these helpers private members, so that they could keep using `sized`. That would mean declaring them in the header, although they need nothing from the view object. Free functions next to `textWidth` are enough, and `TextLine` and `drawColumn` are probably within reach there, which still has to be checked. They call `Theme::Typography::withPixels` directly. As far as I know, `sized` does nothing but forward to that function, and I have to confirm this, because the fonts are identical only if it holds.

I also consider letting `StatusText` hold a finished `TextLine` for the detail, which would save two fields. Then every compact frame would construct a body font that it never draws, because the caller builds the struct before the branch is taken. Keeping plain values in the struct means that only the fonts of the look being drawn are created, as is the case now, and two small fields are a fair price for that.

As a first example I take the transcribing phase in the compact look. Today the branch draws "распознаю…" in `mono(10.5)` with 1.4 letter spacing in `Theme::warm()`, at `textX` and `cy`, with a column spacing of 0. With the new code `drawStatus` receives the same text and colour, builds the same font, sets the spacing after the size as before, and calls `drawColumn` with the same position, width and 0. The title, the detail, the 10.5 and the `true` are passed along but not read.

In the large look the same phase draws "Распознаю…" at 13.5 DemiBold in ink and "превращаю голос в текст" at 10.5 in warm with `oneLine` set. The new path gives `drawColumn` the same two entries with a spacing of 1, the second one coming from `detailLine` with 10.5 and `true`. For the failure, "не получилось" stays in `Theme::terracottaDeep()` in the compact look, and its large detail "Попробуй ещё раз" takes the defaults, which are 11 and wrapping allowed. Its width is still `row.right() - textX`, now passed to `drawStatus` once instead of being written in both branches.

In `paintUpdate` only the source of the initial font changes. The local `titleFont` remains a copy that the loop can shrink, so reducing it there cannot affect the title of another phase. The helper needs a name different from that local variable, because inside its own initializer the variable would hide a function called `titleFont`.

Since the aim is an unchanged picture, the useful check is to render preparing, transcribing and failure at a fixed time in both looks and compare the images with renders of the present code. The cases that matter most are the transcribing detail at a width too small for it, where it must be cut and not wrapped, and the compact failure text, whose colour differs from the other two. The recording hint in both trigger modes and the update title in the compact look complete the set. No caller has to change, because the public interface of the view stays as it is.

@@ -480,6 +480,44 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The title style of the status texts, which the update pill starts from as well.
+QFont titleTextFont()
+{
+    return Theme::Typography::withPixels(Theme::Typography::body(13.5, QFont::DemiBold), 13.5);
+}
+
+constexpr double kDetailPoints = 11;
+
+// The smaller line under a title in the large look.
+TextLine detailLine(const QString& text, double points = kDetailPoints, bool oneLine = false)
+{
+    return {text, Theme::Typography::withPixels(Theme::Typography::body(points), points), Theme::warm(), oneLine};
+}
+
+// What a phase says beside its mark: one short text in the compact look, a title over a detail in
+// the large one.
+struct StatusText {
+    QString compact;
+    QColor compactColor;
+    QString title;
+    QString detail;
+    double detailPoints = kDetailPoints;
+    bool detailOneLine = false;
+};
+
+void drawStatus(QPainter& p, bool isCompact, double x, double centreY, double maxWidth, const StatusText& status)
+{
+    if (isCompact) {
+        QFont mono = Theme::Typography::withPixels(Theme::Typography::mono(10.5), 10.5);
+        mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+        drawColumn(p, x, centreY, maxWidth, 0, {{status.compact, mono, status.compactColor}});
+        return;
+    }
+    drawColumn(p, x, centreY, maxWidth, 1,
+               {{status.title, titleTextFont(), Theme::ink()},
+                detailLine(status.detail, status.detailPoints, status.detailOneLine)});
+}
+
 // Below this the update pill's title would no longer read as a title.
 constexpr int kSmallestUpdateTitlePixels = 9;
 
@@ -607,16 +645,9 @@
     // The text gets what is left between the mark and the spinner. In the large panel it starts at
     // 84 and the spinner at 336, which leaves 336 - 12 - 84 = 240 pixels.
     const double maxWidth = spinnerFrame.left() - spacing - textX;
-    if (look.isCompact) {
-        QFont mono = sized(Theme::Typography::mono(10.5), 10.5);
-        mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        drawColumn(p, textX, cy, maxWidth, 0, {{QStringLiteral("готовлю…"), mono, Theme::warm()}});
-    } else {
-        drawColumn(p, textX, cy, maxWidth, 1,
-                   {{QStringLiteral("Готовлю микрофон"), sized(Theme::Typography::body(13.5, QFont::DemiBold), 13.5),
-                     Theme::ink()},
-                    {QStringLiteral("ещё секунду…"), sized(Theme::Typography::body(11), 11), Theme::warm()}});
-    }
+    drawStatus(p, look.isCompact, textX, cy, maxWidth,
+               {QStringLiteral("готовлю…"), Theme::warm(), QStringLiteral("Готовлю микрофон"),
+                QStringLiteral("ещё секунду…")});
     paintSpinner(p, spinnerFrame, t);
 }
 
@@ -645,7 +676,7 @@
         drawColumn(p, textX, cy, maxWidth, 2,
                    {{look.isCommandMode ? QStringLiteral("Команда") : QStringLiteral("Слушаю"),
                      sized(Theme::Typography::display(14, QFont::Medium), 14), Theme::ink()},
-                    {hint, sized(Theme::Typography::body(11), 11), Theme::warm()}});
+                    detailLine(hint)});
         paintWaveform(p, wave, 12, 28, t);
     }
     if (stop)
@@ -664,17 +695,9 @@
     const QRectF dotsFrame(row.right() - dots.width(), cy - dots.height() / 2, dots.width(), dots.height());
     const double textX = row.left() + mark + spacing;
     const double maxWidth = dotsFrame.left() - spacing - textX;
-    if (look.isCompact) {
-        QFont mono = sized(Theme::Typography::mono(10.5), 10.5);
-        mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        drawColumn(p, textX, cy, maxWidth, 0, {{QStringLiteral("распознаю…"), mono, Theme::warm()}});
-    } else {
-        drawColumn(
-            p, textX, cy, maxWidth, 1,
-            {{QStringLiteral("Распознаю…"), sized(Theme::Typography::body(13.5, QFont::DemiBold), 13.5), Theme::ink()},
-             {QStringLiteral("превращаю голос в текст"), sized(Theme::Typography::body(10.5), 10.5), Theme::warm(),
-              true}});
-    }
+    drawStatus(p, look.isCompact, textX, cy, maxWidth,
+               {QStringLiteral("распознаю…"), Theme::warm(), QStringLiteral("Распознаю…"),
+                QStringLiteral("превращаю голос в текст"), 10.5, true});
     paintDots(p, dotsFrame, t);
 }
 
@@ -691,17 +714,9 @@
     p.drawEllipse(badge);
     drawSymbol(p, QStringLiteral("xmark"), badge, look.isCompact ? 9 : 14, Theme::terracottaDeep());
     const double textX = badge.right() + spacing;
-    if (look.isCompact) {
-        QFont mono = sized(Theme::Typography::mono(10.5), 10.5);
-        mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        drawColumn(p, textX, cy, row.right() - textX, 0,
-                   {{QStringLiteral("не получилось"), mono, Theme::terracottaDeep()}});
-    } else {
-        drawColumn(p, textX, cy, row.right() - textX, 1,
-                   {{QStringLiteral("Не получилось"), sized(Theme::Typography::body(13.5, QFont::DemiBold), 13.5),
-                     Theme::ink()},
-                    {QStringLiteral("Попробуй ещё раз"), sized(Theme::Typography::body(11), 11), Theme::warm()}});
-    }
+    drawStatus(p, look.isCompact, textX, cy, row.right() - textX,
+               {QStringLiteral("не получилось"), Theme::terracottaDeep(), QStringLiteral("Не получилось"),
+                QStringLiteral("Попробуй ещё раз")});
 }
 
 void GlassOverlayView::paintUpdate(QPainter& p, const Look& look, const QRectF& row) const
@@ -724,7 +739,7 @@
     // 12 - 62 = 118.
     const double maxWidth = chevron.left() - 12 - textX;
     const QString title = QStringLiteral("Доступно обновление");
-    QFont titleFont = sized(Theme::Typography::body(13.5, QFont::DemiBold), 13.5);
+    QFont titleFont = titleTextFont();
     // The compact pill is narrower than the sentence at its size, and too low for it on two
     // lines above the version: the title steps down until it fits on one line.
     while (titleFont.pixelSize() > kSmallestUpdateTitlePixels && textWidth(titleFont, title) > maxWidth)
